The hostile package tests are meant to prove that a refused zip writes nothing outside the staging folder, but the check has blind spots. A stray file or folder beside staging whose name starts with "staging" passes. So does one that climbs out of the package's own folder yet stays inside staging. An absolute path aims at /tmp, where the test does not look, and if a package is accepted the check is skipped. Please make the tests notice these strays and cover them with packages, so that a late refusal cannot hide one. Product code stays as it is.

The hostile table asserts two things about each package: that it is refused with status 422 and a given reason, and that nothing has landed outside root/staging. The first half is solid. The second half is a walk over everything under root, and it is weaker than its comment claims, because several kinds of stray output satisfy it.

The first cause is the comparison itself. The walk asks whether entry.path().string() starts with out.string(), which compares characters and not path segments. Any sibling of staging whose name merely begins with the same seven letters therefore counts as being inside it. The extra assertion on root/evil.txt only helps for that one exact name.

Take a root of /r, so that out is /r/staging, and suppose that an entry named ../staging_evil.txt is written before the refusal. The file is then /r/staging_evil.txt. Under the present lines, the string starts with /r/staging, /r/evil.txt does not exist, and both assertions pass. With a comparison by segments, the folder splits into /, r and staging, while the file splits into /, r and staging_evil.txt. They differ at the third segment, so the path is not inside and the test fails, as it should.

The second cause is about where a package unpacks. extract_solution_zip puts its files into dest_parent/{id}, so with the shared manifest the natural base is /r/staging/pkg. From there, ../evil.txt resolves to /r/staging/evil.txt, which has left the package folder but is still below staging. The present walk accepts that path, and the check by name looks only directly under root. So even the plain dot_dot row would miss that stray file.

A location test alone cannot settle this, because partial output inside staging is legitimate. The contract of extract_solution_zip says that dest_parent may hold some after a refusal, and that the caller discards it. I therefore cannot demand that staging is empty. What I can use is the name: every entry in the table that tries to escape has evil in it, and unsafe names are documented as refused before anything is written. So no file or folder with that word in its name should exist anywhere under root, staging included.

The third blind spot is the absolute row. Its entry is /tmp/evil.txt, and a file written there is not under root at all, so the walk has no chance of seeing it. Asserting that /tmp/evil.txt does not exist would be fragile, since that folder is shared and something unrelated could own the name. I keep the row for its refusal and add a separate test whose entry name is the absolute path of evil.txt in that test's own temporary root. The name is only known at run time, which is why it cannot be another row in the static table. I pass the root through fs::absolute so that the case does not depend on how TempDir spells its path.

The fourth problem is control flow. FAIL() returns from the test function, so when a package is accepted, the walk after the catch block never runs. The test does fail in that case, but it says only that the package was accepted and not where its files went, which is the first thing I would want to know. ADD_FAILURE() records the same failure and carries on. It loosens nothing, because the test still ends as failed.

For the containment check I considered appending a slash to out.string() before calling starts_with. That would fix the sibling case, but the walk also visits the staging folder itself, whose path has no trailing slash, so it would need a special case. I also considered fs::relative, but it resolves symbolic links, and links are one of the things that hostile packages carry. std::mismatch over the path iterators is purely lexical and treats the folder itself as inside, at the cost of including <algorithm>. Because the walk and the new test need the same assertions, I put them in one small function that takes root and staging.

The table should also hold entries that would actually land where the old comparison was blind. I add three rows: a file beside staging, a folder beside staging, and a file beside staging reached from a package with a top folder. For the last one, p/../../staging_evil.txt goes up from p to staging and then to root, so it ends at root/staging_evil.txt. The folder row uses a mode with S_IFDIR, which build_zip already turns into a directory entry, and the walk visits directories as well as files.

All of these rows expect the text "unsafe path", as the other rows with .. do. For the folder row I am inferring that directory entries go through the same name check as files. The rules for reading zips speak of entries with "..", without distinguishing the two, so this is very probably so. The new absolute test runs with the default PackageLimits, which is fine because its two entries are tiny and the limits play no part in that refusal.

The existing assertion on root/evil.txt stays. The new check by name covers it, but it costs one line and states the plainest case directly. The comments need more care: the one about staging says that any escape would land elsewhere under root, which is untrue for the /tmp row, and the introduction credits only the parameterised suite with looking for strays. Both should describe what the tests really do.

What these tests pin down afterwards is the combination of refusal and clean surroundings. If the extraction were ever reordered so that files were written before all names had been checked, the status and the message could remain correct while a stray file appeared. That is the regression the walk exists to catch. Since the rules already promise refusal before writing, I expect the stricter assertions to hold with the program unchanged.

@@ -1,5 +1,7 @@
 // Zip packages: export and unpack agree, and hostile packages are refused whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/file_tree.h"
 #include "authoring/zip_package.h"
@@ -19,10 +21,29 @@
 // archives built in memory with build_zip. extract_solution_zip returns the id from the package
 // manifest and unpacks under that id, whether the files sit under one top folder or at the archive
 // root. A refused package raises HttpError 422 whose message contains a short reason. The
-// parameterised suite then checks that nothing was written outside the staging folder.
+// parameterised suite and the absolute-path test then call expect_no_escape, which looks for
+// anything that landed where it should not.
 const fs::path kDemo = QX_TEST_FIXTURES_DIR "/solutions/catalog/demo_basic";
 // A minimal manifest with a valid id, shared by the packages whose fault lies elsewhere.
 const std::string kManifest = "id: pkg\nname: Pkg\ndeployment:\n  steps: []\n";
+
+// True when `path` is `folder` or lies below it. Whole path segments are compared, so
+// "staging_evil.txt" does not count as being inside "staging".
+bool is_inside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Checks everything under `root`: it must be `staging` or lie below it, and its name must not
+// contain "evil", which marks the entries that try to escape. The name matters inside staging too:
+// a package unpacks into staging/{id}, and from there "../evil.txt" lands in staging itself.
+void expect_no_escape(const fs::path& root, const fs::path& staging) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EXPECT_TRUE(is_inside(entry.path(), staging)) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos)
+            << entry.path();
+    }
+}
 
 TEST(SolutionPackages, ExportedZipUnpacksToTheSameFiles) {
     TempDir dir;
@@ -59,8 +80,9 @@
 TEST_P(HostilePackages, AreRefusedWithAReasonAndWriteNothingOutside) {
     const auto& hostile = GetParam();
     TempDir root;
-    // Unpacking goes into root/staging, so any escape would land elsewhere under root, where the
-    // walk below looks.
+    // Unpacking goes into root/staging, so an escape by .. would land under root, where
+    // expect_no_escape looks. The table's absolute path points elsewhere; a test of its own below
+    // covers an absolute path into root.
     const auto out = root.path() / "staging";
     fs::create_directories(out);
     // Small limits keep the size cases cheap: 25 extra entries pass 20, a 5000-byte entry passes
@@ -71,16 +93,15 @@
     limits.max_total_bytes = 8192;
     try {
         extract_solution_zip(build_zip(hostile.entries), out, limits);
-        FAIL() << "accepted";
+        // Not FAIL(), which would return and skip the checks after the catch block.
+        ADD_FAILURE() << "accepted";
     } catch (const qx::http::HttpError& error) {
         EXPECT_EQ(error.status(), 422);
         EXPECT_NE(std::string(error.what()).find(hostile.detail), std::string::npos)
             << error.what();
     }
-    // Every path under root must start with the staging path; evil.txt at root is also checked by
-    // name.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-        EXPECT_TRUE(entry.path().string().starts_with(out.string())) << entry.path();
+    // Runs whether the package was refused or accepted.
+    expect_no_escape(root.path(), out);
     EXPECT_FALSE(fs::exists(root.path() / "evil.txt"));
 }
 
@@ -100,6 +121,16 @@
     Table, HostilePackages,
     testing::Values(
         HostileCase{"dot_dot", {{"solution.yaml", kManifest}, {"../evil.txt", "x"}}, "unsafe path"},
+        // The next three aim beside staging, at names that begin with "staging" as well.
+        HostileCase{"file_beside_staging",
+                    {{"solution.yaml", kManifest}, {"../staging_evil.txt", "x"}},
+                    "unsafe path"},
+        HostileCase{"folder_beside_staging",
+                    {{"solution.yaml", kManifest}, {"../staging_evil/", "", S_IFDIR | 0755}},
+                    "unsafe path"},
+        HostileCase{"nested_beside_staging",
+                    {{"p/solution.yaml", kManifest}, {"p/../../staging_evil.txt", "x"}},
+                    "unsafe path"},
         HostileCase{"nested_dot_dot",
                     {{"p/solution.yaml", kManifest}, {"p/intro/../../../evil.txt", "x"}},
                     "unsafe path"},
@@ -128,6 +159,24 @@
         HostileCase{"id_with_path", {{"solution.yaml", "id: ../x\n"}}, "no valid id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SolutionPackages, AbsolutePathIntoTheTestFolderIsRefused) {
+    TempDir root;
+    const auto out = root.path() / "staging";
+    fs::create_directories(out);
+    // The name is only known at run time, so this case cannot be a row of the table.
+    const auto target = fs::absolute(root.path()) / "evil.txt";
+    try {
+        extract_solution_zip(build_zip({{"solution.yaml", kManifest}, {target.string(), "x"}}),
+                             out);
+        ADD_FAILURE() << "accepted";
+    } catch (const qx::http::HttpError& error) {
+        EXPECT_EQ(error.status(), 422);
+        EXPECT_NE(std::string(error.what()).find("unsafe path"), std::string::npos)
+            << error.what();
+    }
+    expect_no_escape(root.path(), out);
+}
+
 TEST(SolutionPackages, BytesThatAreNotAZipAreRefused) {
     TempDir out;
     try {
